Asking the POSIX host for the time or the date format repeats work whose answer has not changed. HostLocalNow converts to local time on every call, even for several calls within one second. HostDateFormat loads the locale from disk again after any environment change, even if the variables that choose the date format still say the same. Runs over many archives ask for both, so please make repeated requests cheap. Results must stay the same, a changed TZ or a call to HostResetClock must take effect at once, and HostLocalNow must remain safe to call from several threads.

HostLocalNow does two things on every call: it reads CLOCK_REALTIME, then passes the seconds to localtime_r. Reading the clock is cheap and has to happen each time, because the hundredths come from it. The conversion is the expensive half, since the C library has to find the zone's offset for that instant and work out the calendar fields, probably under a lock. Its result depends only on the second and the zone, so all calls within one second normally repeat the same calculation.

HostDateFormat already keeps its answer, because loading a locale reads it from disk and a wildcard run asks twice per archive. The weakness is the condition for keeping it. SettingsUnchanged demands the same environment, of the same length, with the watched entries in the same places. That makes it a fast check, but a strict one: adding an unrelated variable makes it fail, and the present code then goes straight to LoadDateFormat. A program that sets variables between archives therefore pays for a disk read each time, although LC_ALL, LC_TIME, LANG and LOCPATH still say what they said.

Both problems need the same question answered: do the watched settings still say the same, even if they have moved? I put that into one helper, SettingsSayTheSame. It tries SettingsUnchanged first, so the common case costs what it costs today. Only when that fails does it copy the old watch, call RememberSettings, and compare the two. Since the watch is then up to date, the next call takes the fast path again.

The comparison has to treat absence carefully. In a SettingsWatch, a position equal to the environment's length means that the setting is not there, and I cannot be sure that the stored text is cleared in that case. So I compare presence first, and compare the texts only if the setting is present both before and after. A variable that goes from absent to empty counts as a change, which at worst causes one extra load. A watch that has never been remembered has known set to false, so the first call always does the real work.

For the local time, I keep the last second converted and its struct tm, and reuse them only for exactly the same second. Keeping a whole minute and advancing tm_sec would save slightly more, but a custom zone rule may switch in the middle of a minute, and the result would then be wrong. With an exact match on the second, no calendar reasoning is needed, and a clock that is stepped backwards simply leads to a new conversion. I store the struct tm and not the HostLocalTime, so FieldsOf still produces the returned value as it does now.

The zone can change within a second as well. Some C libraries look at TZ again in localtime_r and others wait for tzset, so the kept fields are also tied to a watch on TZ. If TZ says something else, localtime_r is called again and the library decides as before. HostResetClock is the other route, as it calls tzset even when TZ is unchanged, for example because the system's zone file was replaced. It therefore has to invalidate the kept second too. Code that called tzset directly, with TZ already seen by HostLocalNow, could leave the old fields in use until the second ends; I accept that, because HostResetClock is the program's own way to take the zone afresh.

Threads need some thought, because HostLocalNow currently works only on local variables and localtime_r. A plain static would introduce a data race, and a mutex would bring back part of the cost. I make the kept second thread_local. A reset on one thread must still reach the others, so HostResetClock increments an atomic counter after tzset, and each thread compares that counter with the value it stored. The counter is read before the conversion, so a reset that happens during the conversion makes the stored value outdated and forces another conversion next time. HostDateFormat keeps its shared state as it is.

Take two calls at second 1700000000, with tv_nsec at 120000000 and then 430000000. Today each call runs localtime_r, and the hundredths are 12 and 43. Afterwards the first call converts, the second reuses the same fields, and the hundredths are still 12 and 43. A third call at second 1700000001 converts again.

For the date format, suppose LANG is de_DE.UTF-8, the other three settings are absent, and the program adds an unrelated variable after the first request. The environment is now one entry longer, so SettingsUnchanged returns false and the present code loads the locale a second time. With the helper, LANG has the same text and the others are still absent, so state.format is returned without a load. If LANG changes to en_US.UTF-8, the texts differ and the locale is loaded as today.

Tests should pin down the results more than the speed. One should set TZ to a different zone, call HostResetClock, and check that the next HostLocalNow follows the new zone even within the same second, ideally also from a second thread that had already asked for the time. Another should add an unrelated variable and expect the same value from HostDateFormat, then change LC_ALL to an installed locale with another order and expect the new value.

@@ -4,7 +4,9 @@
 #include "platform/posix/PosixClock.h"
 
 #include <array>
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,24 @@
     return order;
 }
 
+// Whether the watched settings say what they said when last remembered, wherever they stand now.
+// If the environment moved around them, they are remembered afresh, so that the next look is
+// quick again. A setting that came or went does not say the same.
+bool SettingsSayTheSame(SettingsWatch& watch) {
+    if (SettingsUnchanged(watch)) {
+        return true;
+    }
+    const SettingsWatch before = watch;
+    RememberSettings(watch);
+    bool same = before.known;
+    for (std::size_t i = 0; same && i < watch.count; ++i) {
+        const bool wasThere = before.where[i] != before.length;
+        const bool isThere = watch.where[i] != watch.length;
+        same = wasThere == isThere && (!isThere || before.text[i] == watch.text[i]);
+    }
+    return same;
+}
+
 // The date format read last, and where the environment's settings that chose it stood.
 struct DateFormatState {
     SettingsWatch settings{{"LC_ALL=", "LC_TIME=", "LANG=", "LOCPATH="}, 4};
@@ -62,23 +82,48 @@
     return state;
 }
 
+// How often the zone was taken afresh: fields from before the last time may be of another zone.
+std::atomic<std::uint32_t> zoneResets{0};
+
+// The second a thread converted last, its local fields, and what the zone rested on then.
+struct LocalSecondState {
+    SettingsWatch settings{{"TZ="}, 1};
+    std::uint32_t resets = 0;
+    std::time_t second = 0;
+    struct tm fields {};
+};
+
+// The local fields of a second. Finding the zone's offset and the date is the dear part of
+// asking for the time, so they are kept for further calls within the same second.
+const struct tm& LocalFieldsOf(std::time_t second) {
+    thread_local LocalSecondState state;
+    // Read before the conversion: a reset during it makes the fields count as old.
+    const std::uint32_t resets = zoneResets.load(std::memory_order_acquire);
+    const bool sameSettings = SettingsSayTheSame(state.settings);
+    if (!sameSettings || state.resets != resets || state.second != second) {
+        state.fields = {};
+        localtime_r(&second, &state.fields);
+        state.second = second;
+        state.resets = resets;
+    }
+    return state.fields;
+}
+
 } // namespace
 
 HostLocalTime HostLocalNow(int& hundredths) {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    struct tm fields {};
-    localtime_r(&now.tv_sec, &fields);
     hundredths = static_cast<int>(now.tv_nsec / 10000000);
-    return FieldsOf(fields);
+    return FieldsOf(LocalFieldsOf(now.tv_sec));
 }
 
 // Loading a locale reads it from disk; a wildcard run asks twice per archive, so the answer is
-// kept for as long as the settings that chose it stay the same.
+// kept for as long as the settings that chose it say the same, whatever else changes in the
+// environment.
 std::uint8_t HostDateFormat() {
     DateFormatState& state = DateFormat();
-    if (!SettingsUnchanged(state.settings)) {
-        RememberSettings(state.settings);
+    if (!SettingsSayTheSame(state.settings)) {
         state.format = LoadDateFormat();
     }
     return state.format;
@@ -87,6 +132,7 @@
 void HostResetClock() {
     tzset();
     ForgetZoneOffsets();
+    zoneResets.fetch_add(1, std::memory_order_release);
 }
 
 } // namespace korvane
